The complication tests compare each category's displayed title, but not its raw text. Pin down the exact raw text of every family and category, its conversion back to the same case, and the rejection of near misses, so an accidental rename or looser parsing gets caught.

The loop at the end of FamiliesAndCategoriesListTheirCasesInOrder compares displayName() of each category with the titles in names, such as "Weather" or "Date & Calendar". A title says nothing about the raw text, because the two come from different functions. The header promises that the raw value of a ComplicationFamily or ComplicationCategory equals its case name, and that fromRawValue accepts exactly that text, case-sensitive. If rawValue(C::dateCalendar) started to return "calendar", the title comparison would still pass. Families have no title at all, so their raw texts need a check of their own.

I extend that test by going through allCases for each of the two enums, collecting the raw texts into a list and parsing each text back to the case it came from. The list is then compared with the expected texts written out by hand. The parallel array and index used for names would also work, but it relies on the array being as long as the enum. Comparing whole lists has no such dependency: an added or missing case is simply a differing list. The round trip alone would not be enough either, since a text renamed consistently in both directions would still parse back to its own case.

Rejection belongs in a separate test next to the one that ends by parsing "none" as a kind. The most telling input is "Weather": it is the category's title and differs from the raw text "weather" only in its first letter. fromRawValue<C> should return no value for "Weather" and C::weather for "weather". For families, "largetext" has to fail while "largeText" gives F::largeText. I also include a leading space, a surplus final letter and a bare prefix, because trimming or prefix matching are the likely ways for a parser to become too lenient.

Nothing in the program has to change, as these expectations follow from the header's contract. Categories are never stored, so for them the checks guard the documented lookup rather than saved data. The cost is that a family or category added later needs its raw text in the expected list too, which is the same deliberate duplication that names already asks for with titles.

@@ -150,6 +150,16 @@
     EXPECT_EQ(fromRawValue<T>(QStringLiteral("none")), T::none);
 }
 
+// Families and categories are parsed as strictly as kinds. A category's title is not its raw value:
+// "Weather" is shown, "weather" is parsed.
+TEST(ComplicationTypeTest, OnlyExactCaseNamesMakeAFamilyOrCategory)
+{
+    for (const char *text : { "LargeText", "largetext", "large_text", "largeTexts", " largeText", "icon" })
+        EXPECT_FALSE(fromRawValue<F>(QString::fromLatin1(text)).has_value()) << text;
+    for (const char *text : { "Weather", "Date & Calendar", "datecalendar", "systems", " media", "astro" })
+        EXPECT_FALSE(fromRawValue<C>(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(ComplicationTypeTest, FamiliesAndCategoriesListTheirCasesInOrder)
 {
     // The extra parentheses keep the commas inside the braces from being read as separators
@@ -164,6 +174,19 @@
     const char *names[] = { "Weather", "Date & Calendar", "System", "Media", "Astronomy" };
     for (qsizetype i = 0; i < allCases<C>().size(); ++i)
         EXPECT_EQ(displayName(allCases<C>()[i]), names[i]);
+    // The raw texts are compared as whole lists, so an added or missing case shows as a difference.
+    QList<QString> familyTexts;
+    for (const F family : allCases<F>()) {
+        familyTexts.append(rawValue(family));
+        EXPECT_EQ(fromRawValue<F>(rawValue(family)), family);
+    }
+    EXPECT_EQ(familyTexts, (QList<QString> { "smallText", "mediumText", "largeText", "iconWithText" }));
+    QList<QString> categoryTexts;
+    for (const C section : allCases<C>()) {
+        categoryTexts.append(rawValue(section));
+        EXPECT_EQ(fromRawValue<C>(rawValue(section)), section);
+    }
+    EXPECT_EQ(categoryTexts, (QList<QString> { "weather", "dateCalendar", "system", "media", "astronomy" }));
 }
 
 } // namespace
